The Application and NameSpace objects accept calls that they cannot honour. Writing to a read-only member such as NameSpace.Offline reports success, although nothing is written. Arguments passed to a member that takes none are silently ignored. CreateItem says that the item type is not known even when the type is valid and the profile merely lacks the default store or folder.

A client should learn at once that its call was wrong, and why. Writes should fail with DISP_E_MEMBERNOTFOUND, wrong argument counts with DISP_E_BADPARAMCOUNT, and a missing folder in CreateItem with MAPI_E_NOT_FOUND. Correct calls should behave as before.

Both Member functions go straight into a switch on the DISPID. Nothing ahead of that switch looks at the kind of call, and only the cases that read arguments call args.Require. Whatever else the client sends is dropped, and the case runs as if it had been a plain read.

The clearest example is a property put on Offline. A client that sets Offline to True arrives in the same case as a client that reads it. That case stores O().offline in the result and returns S_OK. If Outlook is online, the value stays false, yet the client is told that its write succeeded. A later read then contradicts it, far from the call that was wrong.

The base class already states what should happen. DispatchObject.h says that InvokeMember returns DISP_E_MEMBERNOTFOUND for a member or a kind of call that the object does not have. InvokeMember in the shared object-model code hands the arguments on to Member. It probably does not filter puts itself, because other objects, such as contact items, have writable fields and only the concrete class knows which members those are. So the check belongs in these two classes.

Argument counts have the same weakness. GetNamespace, CreateItem, GetDefaultFolder and the two FromID members check their counts, but Logoff returns S_OK whatever it is given. Logoff with one argument succeeds today. With the new check it fails with DISP_E_BADPARAMCOUNT, the code that args.Require already raises for the members that use it.

I could put an args.Require(0) in each case that lacks one and an IsPut test at the top of each function. That works, but the rule for a member would then sit in its case while its name sits in the Members table, and a new case could easily forget it. I prefer one table per class, kRules, where each row holds the name, the DISPID and the smallest and largest argument count. A row written without the counts gets 0 for both, so it allows no arguments.

Members still has to return a span of DispMember, so NamesOf derives that array from kRules. The result is kept in a function-local static, because FindMemberByName and FindMemberById expect a static array and index each table once per thread. An array rebuilt on each call would break that expectation. The names, the DISPIDs and their order stay as they are, so name lookup gives the same results.

CheckCall finds the row for the DISPID and returns DISP_E_MEMBERNOTFOUND if there is none or if args.IsPut() is true. Otherwise it passes the row's limits to args.Require. No member of either class is writable, so the table needs no column for that. IsPut covers DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, so both forms of assignment are refused.

I deliberately do not separate property reads from method calls. Late-bound clients often send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and some call a property as a method. Those calls get a correct answer today, and refusing them would break clients without protecting anyone from a lost write.

Logon needs care, because it legitimately takes arguments even though this implementation does not use them. In Outlook's object model they are the profile, the password, the dialog flag and the new-session flag, and all four are optional. Its row therefore allows 0 to 4. Logon with four arguments still returns S_OK, and only a fifth is refused. The comment beside it says that both calls succeed without looking at their arguments, which is no longer accurate, so I reword it.

CreateItem has a different fault with the same effect on the client: the failure names the wrong cause. The test is a single !cls || !f, and either half raises E_INVALIDARG with "The item type is not known." Suppose the type is one that ClassOfItemType knows and the profile has no default store. Then cls is a valid string, st is null and f is null, and the client is told that its good type is bad. With the two tests apart, the same call raises MAPI_E_NOT_FOUND with "The default folder could not be found."

I use that code and text because GetDefaultFolder already raises MAPI_E_NOT_FOUND in the same situation, so a client can treat both alike. The type is tested first, so an unknown type in a profile without a default store still gives E_INVALIDARG. RunningProfile still runs before the type test, which keeps the present precedence: when Outlook is not running, that is what the client hears, even if the type is also wrong.

The individual args.Require calls in GetNamespace, CreateItem, GetDefaultFolder and the FromID members become redundant, since the same limits now stand in kRules: one argument for the first three, and one or two for GetItemFromID and GetFolderFromID. Keeping them would leave two places to maintain. GetNamespace then needs only its comparison with "MAPI", which still ignores case and still raises E_INVALIDARG for any other name.

The objects behind folders and items obtain these two through NewApplication and NewNameSpace, and that is unaffected. Clients that read properties or call methods with the right arguments see no difference. The visible differences are confined to writes, surplus arguments and the cause that CreateItem reports.

Tests should pin down a put on Offline giving DISP_E_MEMBERNOTFOUND while a read still returns the value, and the same for a put on the application's Version. Logoff with one argument should give DISP_E_BADPARAMCOUNT, and Logon should succeed with none and with four but fail with five. For CreateItem, a known type without a default store should raise MAPI_E_NOT_FOUND, and an unknown type should raise E_INVALIDARG with and without that store. One check that each member name still resolves to its DISPID would guard the derived table.

@@ -27,6 +27,35 @@
     return "11.0.5510";
 }
 
+// One member of an object here: its name and DISPID, and how many arguments a call may pass.
+// There is no column for writing, since no member of the two objects can be written.
+struct MemberRule {
+    const char* name;
+    DISPID id;
+    UINT minArgs;
+    UINT maxArgs;
+};
+
+// The name table that the dispatch base searches, taken from the rules so that the two cannot
+// differ. The caller keeps the result in a static, because the base indexes each table only once.
+template <size_t N>
+std::array<DispMember, N> NamesOf(const MemberRule (&rules)[N]) {
+    std::array<DispMember, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = {rules[i].name, rules[i].id};
+    return names;
+}
+
+// Tests a call against the rules before the member runs. A write gives DISP_E_MEMBERNOTFOUND, like
+// a member that does not exist, and a wrong number of arguments raises DISP_E_BADPARAMCOUNT. A
+// property read and a method call are not told apart, because clients often ask for both at once.
+HRESULT CheckCall(std::span<const MemberRule> rules, DISPID id, const DispatchArgs& args) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [id](const MemberRule& r) { return r.id == id; });
+    if (rule == rules.end() || args.IsPut()) return DISP_E_MEMBERNOTFOUND;
+    args.Require(rule->minArgs, rule->maxArgs);
+    return S_OK;
+}
+
 // The message class that Items.Add and CreateItem give an item type.
 const char* ClassOfItemType(LONG type) {
     // A type without an entry gives nullptr, which both users, CreateItem and Items.Add, must test
@@ -62,16 +91,23 @@
     Application() : OlObject(kTypeApplication, "Application") {}
 
 protected:
+    static constexpr MemberRule kRules[] = {
+        {"Application", oldisp::Application, 0, 0},
+        {"Class", oldisp::Class, 0, 0},
+        {"Session", oldisp::Session, 0, 0},
+        {"Parent", oldisp::Parent, 0, 0},
+        {"GetNamespace", oldisp::GetNamespace, 1, 1},
+        {"Version", oldisp::Version, 0, 0},
+        {"Name", oldisp::Name, 0, 0},
+        {"CreateItem", oldisp::CreateItem, 1, 1},
+    };
     std::span<const DispMember> Members() const override {
-        static const DispMember m[] = {
-            {"Application", oldisp::Application}, {"Class", oldisp::Class},
-            {"Session", oldisp::Session},         {"Parent", oldisp::Parent},
-            {"GetNamespace", oldisp::GetNamespace}, {"Version", oldisp::Version},
-            {"Name", oldisp::Name},               {"CreateItem", oldisp::CreateItem},
-        };
+        static const auto m = NamesOf(kRules);
         return m;
     }
     HRESULT Member(DISPID id, DispatchArgs& args, VARIANT& result) override {
+        // Past this line the call is no write and its argument count fits the member.
+        if (HRESULT hr = CheckCall(kRules, id, args)) return hr;
         switch (id) {
         case oldisp::Application:
             // No object is created here, so there is no creating reference to release, unlike in
@@ -86,26 +122,27 @@
         case oldisp::GetNamespace: {
             // Session and GetNamespace give the same object, but only GetNamespace takes an
             // argument, which must be "MAPI" in upper or lower case.
-            if (id == oldisp::GetNamespace) {
-                args.Require(1);
-                if (args.String(0).CompareNoCase("MAPI") != 0) Raise(E_INVALIDARG, "The name space is not known.");
-            }
+            if (id == oldisp::GetNamespace && args.String(0).CompareNoCase("MAPI") != 0)
+                Raise(E_INVALIDARG, "The name space is not known.");
             IDispatch* ns = NewNameSpace();
             SetResult(result, ns);
             ns->Release();
             return S_OK;
         }
         case oldisp::CreateItem: {
-            args.Require(1);
             const LONG type = args.Long(0);
             const char* cls = ClassOfItemType(type);
+            // An Outlook that is not running is reported before a wrong type.
             sim::Profile& p = RunningProfile();
+            // Only the client's own mistake is an invalid argument. The type is tested before the
+            // folder, so an unknown type is named as such in a profile without a default store too.
+            if (!cls) Raise(E_INVALIDARG, "The item type is not known.");
             sim::Store* st = O().defaultStore(p);
             sim::Folder* f = st ? st->defaultFolder(DefaultFolderOfItemType(type)) : nullptr;
-            // One error covers an unknown type, a profile without a default store and a store
-            // without the wanted folder. Past this line st is not null either, since f could only
-            // come from it.
-            if (!cls || !f) Raise(E_INVALIDARG, "The item type is not known.");
+            // A profile without a default store and a store without the wanted folder give the
+            // error that GetDefaultFolder gives for them. Past this line st is not null either,
+            // since f could only come from it.
+            if (!f) Raise(MAPI_E_NOT_FOUND, "The default folder could not be found.");
             IDispatch* item =
                 NewItem(std::make_shared<sim::ItemEdit>(sim::ItemEdit::NewItem(st->uid, f->num, cls)));
             SetResult(result, item);
@@ -122,24 +159,29 @@
     NameSpace() : OlObject(kTypeNameSpace, "NameSpace") {}
 
 protected:
+    static constexpr MemberRule kRules[] = {
+        {"Application", oldisp::Application, 0, 0},
+        {"Class", oldisp::Class, 0, 0},
+        {"Session", oldisp::Session, 0, 0},
+        {"Parent", oldisp::Parent, 0, 0},
+        {"Type", oldisp::Type, 0, 0},
+        {"Folders", oldisp::Folders, 0, 0},
+        {"GetDefaultFolder", oldisp::GetDefaultFolder, 1, 1},
+        // The entry ID, and optionally the store ID.
+        {"GetItemFromID", oldisp::GetItemFromID, 1, 2},
+        {"GetFolderFromID", oldisp::GetFolderFromID, 1, 2},
+        {"Offline", oldisp::Offline, 0, 0},
+        // Profile, password, dialog flag and new-session flag, all optional.
+        {"Logon", oldisp::Logon, 0, 4},
+        {"Logoff", oldisp::Logoff, 0, 0},
+    };
     std::span<const DispMember> Members() const override {
-        static const DispMember m[] = {
-            {"Application", oldisp::Application},
-            {"Class", oldisp::Class},
-            {"Session", oldisp::Session},
-            {"Parent", oldisp::Parent},
-            {"Type", oldisp::Type},
-            {"Folders", oldisp::Folders},
-            {"GetDefaultFolder", oldisp::GetDefaultFolder},
-            {"GetItemFromID", oldisp::GetItemFromID},
-            {"GetFolderFromID", oldisp::GetFolderFromID},
-            {"Offline", oldisp::Offline},
-            {"Logon", oldisp::Logon},
-            {"Logoff", oldisp::Logoff},
-        };
+        static const auto m = NamesOf(kRules);
         return m;
     }
     HRESULT Member(DISPID id, DispatchArgs& args, VARIANT& result) override {
+        // Offline in particular can only be read: a client cannot switch Outlook's state with it.
+        if (HRESULT hr = CheckCall(kRules, id, args)) return hr;
         switch (id) {
         case oldisp::Application:
         case oldisp::Parent: {
@@ -156,7 +198,8 @@
             SetResult(result, O().offline);
             return S_OK;
         case oldisp::Logon:
-        // Both succeed without looking at their arguments or at the profile.
+        // Both succeed without looking at the profile. Only the number of arguments has been
+        // checked by now; the values given to Logon are not used.
         case oldisp::Logoff: return S_OK;
         case oldisp::Folders: {
             RunningProfile();
@@ -167,7 +210,6 @@
             return S_OK;
         }
         case oldisp::GetDefaultFolder: {
-            args.Require(1);
             sim::Profile& p = RunningProfile();
             sim::Store* st = O().defaultStore(p);
             sim::Folder* f = st ? st->defaultFolder(args.Long(0)) : nullptr;
@@ -181,7 +223,6 @@
         }
         case oldisp::GetItemFromID:
         case oldisp::GetFolderFromID: {
-            args.Require(1, 2);
             sim::Profile& p = RunningProfile();
             const sim::Bytes entry = BytesOfHex(args.String(0));
             sim::Store* st = nullptr;
